The page recovery code settles some questions more than once. A failed load is tested for a web address before the failure page is asked for, and then again when that page is built. The fallback for a missing URI from WebKit is written out separately in several places. The test for cancelled loads sits inline in on_load_failed, and the F5 and Ctrl+R conditions test the same modifier masks repeatedly. Please simplify this so that these rules are easier to read and to change safely. What users see, which keys reload, and the messages must stay as they are.

The rules in this code are sound, but several of them are stated more than once. In on_load_failed, the second condition ends with a call to is_web_address on failing_uri and returns TRUE when the address is not http or https. When the address passes, show_failure is called, and its first statement runs is_web_address again and returns without doing anything if the test fails. Whichever test refuses the address, on_load_failed returns TRUE and the page on screen stays. The first test therefore decides nothing that the second would not.

There is one thing the earlier test does achieve. It takes a const char* and copes with a null pointer, whereas show_failure takes a const std::string&, which cannot be built from null. If I simply dropped the test from on_load_failed, a null failing_uri would reach the std::string constructor, which is undefined behaviour or an exception, depending on the library. The null case has to be handled where the address enters our code.

That fallback is itself repeated. The expression uri ? uri : "" stands in is_web_address, in the reload message of on_process_ended, and in the show_failure call for LoadFailure::Crashed. I put it into one small function, address_or_empty, which returns a std::string. on_process_ended calls it once, when it reads the URI from the web view, and then uses the result for both the message and the failure page. is_web_address can then take a std::string like show_failure does, and the address.c_str() conversion goes away.

An alternative is to let show_failure accept a nullable const char* and do the conversion itself. That would still leave on_process_ended needing a fallback for its own message, because origin_for_messages takes a string_view. Converting the pointer as it arrives from WebKit serves both uses. It also means that on_process_ended holds its own copy of the address rather than a pointer owned by the web view. The signature of show_failure stays the same, so any other handler that calls it is unaffected.

The cancellation test becomes a named function, is_cancelled_load, with the same three g_error_matches calls and the comment that explains them. It has to stay first in on_load_failed, because one of the three errors belongs to WEBKIT_POLICY_ERROR. That error must return FALSE, while the other errors in that domain must return TRUE and leave the page alone. What remains of the handler is a positive condition: if the error is not a policy error and the load had only started, show the failure page; then return TRUE in any case.

Two inputs show that on_load_failed gives the same results. Take a network error that is not a cancellation, at WEBKIT_LOAD_STARTED, with failing_uri "mailto:x". Today is_web_address sees the scheme "mailto" and the handler returns TRUE before it reaches show_failure. With the new lines show_failure is called, refuses the address at its first check before any message is printed, and the handler returns TRUE. With a null failing_uri, the old test parses "" and fails; the new lines pass "" to show_failure, where the same parse fails.

The key handler has a similar problem on a smaller scale. The f5 condition masks out Shift and Control and requires that nothing is left, the ctrl_r condition masks out Shift and requires exactly Control, and past_cache then tests both masks again. I name the three facts once, as shift, control and others, and write the conditions in those terms. The refusal of any other modifier then applies to both keys in a single place. Both reload functions take the web view and return nothing, so one call through the chosen function replaces the two branches.

Checking the keys by value, Ctrl+Shift+R gives ctrl_r true and past_cache true under both versions, so it bypasses the cache. Plain Ctrl+R gives past_cache false and reloads normally, and Ctrl+F5 still bypasses the cache. For Alt+F5, the old f5 is false because the Alt bit survives the mask, and the handler returns FALSE. In the new lines f5 is true, but others is true as well, so the result is again FALSE. R without Control is also refused by both.

Nothing changes for the rest of the program. The GTK backend calls recover_failed_pages with the web view, the window and the product's look, and that function keeps its signature. The helpers live in the anonymous namespace, so no header is involved. I also note at the check in show_failure that other addresses leave the current page in place, since that is now the check on_load_failed depends on.

A test would need a real web view for most of this. The cases worth pinning down are a started load of a non-web address, which must return TRUE without replacing the page, and a policy interruption, which must return FALSE. A crashed process in a view with no URI should still name "the page" in its reload message. For the keys, F5 and Ctrl+R with and without Shift, plus one combination with Alt, cover the conditions that I rewrite.

@@ -14,8 +14,21 @@
 
 constexpr const char* kRecoveryKey = "kovel-page-recovery";
 
-bool is_web_address(const char* uri) {
-    auto url = Url::parse(uri ? uri : "");
+// WebKit's address as a string: empty where WebKit has none and gives a null pointer.
+std::string address_or_empty(const char* uri) {
+    return uri ? uri : "";
+}
+
+// Cancelled loads: a new navigation, a stop, a download taking over.
+bool is_cancelled_load(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+bool is_web_address(const std::string& address) {
+    auto url = Url::parse(address);
     return url && (url->scheme() == "http" || url->scheme() == "https");
 }
 
@@ -27,18 +40,12 @@
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent load_event, const gchar* failing_uri,
                                    GError* error, gpointer data) {
         auto* self = static_cast<PageRecovery*>(data);
-        // Cancelled loads (a new navigation, a stop, a download taking over) need nothing.
-        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-            g_error_matches(error, WEBKIT_POLICY_ERROR,
-                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        if (is_cancelled_load(error))
             return FALSE;
         // A link the window cannot show, or a page that failed after it was shown: the page on screen stays,
         // rather than WebKit's bare error text.
-        if (error->domain == WEBKIT_POLICY_ERROR || load_event != WEBKIT_LOAD_STARTED ||
-            !is_web_address(failing_uri))
-            return TRUE;
-        self->show_failure(LoadFailure::Unreachable, failing_uri, error->message);
+        if (error->domain != WEBKIT_POLICY_ERROR && load_event == WEBKIT_LOAD_STARTED)
+            self->show_failure(LoadFailure::Unreachable, address_or_empty(failing_uri), error->message);
         return TRUE;
     }
 
@@ -57,39 +64,41 @@
             return;
         const char* why =
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
-        const char* uri = webkit_web_view_get_uri(web_view);
+        const std::string address = address_or_empty(webkit_web_view_get_uri(web_view));
         if (self->reloads_.spend(browsing::ReloadBudget::Clock::now())) {
             std::fprintf(stderr, "Kovel Connect: the page's process %s; loading %s again\n", why,
-                         browsing::origin_for_messages(uri ? uri : "", "the page").c_str());
+                         browsing::origin_for_messages(address, "the page").c_str());
             webkit_web_view_reload(web_view);
             return;
         }
         std::fprintf(stderr, "Kovel Connect: the page's process %s again; not loading it again by itself\n",
                      why);
-        self->show_failure(LoadFailure::Crashed, uri ? uri : "", "");
+        self->show_failure(LoadFailure::Crashed, address, "");
     }
 
     // Runs after the web view had the key: a page that handles F5 or Ctrl+R itself keeps it.
     static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer web_view) {
         const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
         const guint key = gdk_keyval_to_lower(event->keyval);
-        const bool f5 = key == GDK_KEY_F5 && (modifiers & ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) == 0;
-        const bool ctrl_r = key == GDK_KEY_r && (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
-        if (!f5 && !ctrl_r)
+        const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+        const bool control = (modifiers & GDK_CONTROL_MASK) != 0;
+        const bool others = (modifiers & ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) != 0;
+        const bool f5 = key == GDK_KEY_F5;
+        const bool ctrl_r = key == GDK_KEY_r && control;
+        if (others || (!f5 && !ctrl_r))
             return FALSE;
         // Shift (or Ctrl with F5) reloads past the cache, as browsers do.
-        const bool past_cache = (modifiers & GDK_SHIFT_MASK) || (f5 && (modifiers & GDK_CONTROL_MASK));
+        const bool past_cache = shift || (f5 && control);
         // On the failure page this loads the address that failed: WebKit reloads what could not be reached.
-        if (past_cache)
-            webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(web_view));
-        else
-            webkit_web_view_reload(WEBKIT_WEB_VIEW(web_view));
+        auto* reload = past_cache ? &webkit_web_view_reload_bypass_cache : &webkit_web_view_reload;
+        reload(WEBKIT_WEB_VIEW(web_view));
         return TRUE;
     }
 
 private:
     void show_failure(LoadFailure failure, const std::string& address, const std::string& detail) {
-        if (!is_web_address(address.c_str()))
+        // Only a web address gets the failure page; for any other, the page on screen stays.
+        if (!is_web_address(address))
             return;
         std::fprintf(stderr, "Kovel Connect: cannot show %s: %s\n",
                      browsing::origin_for_messages(address, "the page").c_str(),
